An answer can cite several paragraphs in one pair of brackets, for example "[p1, p3]". Today such a marker stays in the chat as plain text, even when every id in it is known, so the reader gets no jump link. Turn each known id in a comma- or semicolon-separated marker into the same link that a lone "[p1]" gets, and keep the separators as typed. An unknown id next to known ones should stay readable as its own bracketed marker. A marker with no known id must stay exactly as typed, and single markers must convert as they do now.

The conversion finds its markers with the pattern \[p(\d+)\], which wants an opening bracket, the letter p, digits and then the closing bracket at once. A marker that holds two ids has a comma where the pattern expects the bracket, so it never matches. The text then reaches the output through the plain copying around the matches, and the reader sees the raw ids. The references themselves are fine, because the lookup is never attempted for such a marker.

This is worth handling because the text comes from a language model. When one sentence rests on two paragraphs, "[p1, p3]" is as natural to write as "[p1][p3]". The chat view passes the answer text through citationMarkersToMarkdownLinks before it builds its markdown widget, so this function is the right place to accept the second spelling. Asking the model to avoid the form would only make it rarer.

I widen the pattern to accept one id, followed by any number of further ids, each preceded by a comma or semicolon with optional spaces around it. Every id still needs its own p, so "[p1, 2]" or "[p1, see below]" remains ordinary text. I also allow only spaces around the separator, not every kind of whitespace, so that a marker cannot stretch across a line break. A lone "[p2]" matches with the repeated part empty, which means that one pattern serves both forms.

One alternative is a first pass that rewrites "[p1, p3]" into "[p1][p3]" and leaves the existing loop alone. I decide against it because that pass would have to know which ids exist in order to leave a fully unknown marker untouched, and the main loop would then look up the same ids again. Another is to nest a second loop inside the present one. That works, but it buries the title cleaning two levels deep and mixes two sets of text offsets in one function.

Instead I put two helpers in an unnamed namespace near the top of the file. citationLink builds the link for one AgentReference and takes over the existing title cleaning without altering it: square brackets become round ones, and trailing backslashes are chopped. linksForMarker takes the text of one marker and the store, walks the ids and returns the replacement. The outer loop keeps copying the text between markers and appends whatever linksForMarker returns.

With p1 titled "Part One" and p2 titled "The [Red] Door]", the input "See [p1, p2]." comes back unchanged today. Afterwards it becomes "See [📖 Jump to: Part One](citation:p1), [📖 Jump to: The (Red) Door)](citation:p2)." The comma and space between the links are the ones that were typed, so the sentence still reads normally. For "[p1; p2]" the semicolon is kept in the same way.

A marker that mixes known and unknown ids needs a decision. Leaving the whole marker alone would deny the reader a valid link because of one bad id, and dropping the unknown id would hide something the model wrote. So an unknown id gets brackets of its own: if p9 does not exist, "[p1, p9]" becomes the link for p1 followed by ", [p9]". That is how a lone unknown marker already looks. Since a comma or semicolon always stands between the two, the bracketed id cannot join a neighbouring link and be read as other markdown syntax.

If none of the ids is known, linksForMarker returns the marker itself and not the rebuilt pieces. Without that rule "[p8, p9]" would turn into "[p8], [p9]", a change to the text that helps nobody. The same rule covers a single unknown id: "[p9]" comes back as "[p9]", which matches the present branch that appends match.captured(0) and continues.

Single known markers must produce the same string as before. For "[p2]" the id match begins at position 1, directly after the bracket, so nothing is copied in front of it and the result is the link alone. The present code writes the id it searched for into the citation target, whereas citationLink writes ref.id. Those are equal, because find is asked for exactly that id. A number with leading zeros, such as "[p01]", is still looked up literally as p01, so its treatment does not change either.

Little else has to move. The signature stays, so the chat view and the tests compile as they are. The store is still only read through find, which keeps the statement in the opening comment true, and I add a sentence there saying that a marker may list several ids. The comment about "See [p2]." also remains correct, since the span of a single marker is the same. Repeating an id inside one marker gives two links, just as writing the marker twice does now, and I see no reason to treat that specially.

The tests should pin down a comma list and a semicolon list of known ids, including one title that needs its brackets replaced. They should also cover a list with the unknown id first and one with it last, because the copying of separators is easiest to get wrong at the ends. A list of only unknown ids should come back byte for byte, and so should "[p1, 2]". The existing cases for single markers then guard the unchanged behaviour.

@@ -2,11 +2,55 @@
  * Keeps the list of paragraphs a conversation may cite and rewrites citation markers in an answer
  * into links to them. add() and restore() both feed the same list and counter, and the counter
  * must stay at or above the numbers already in use so that a new id is free. The marker conversion
- * only reads the store, through find().
+ * only reads the store, through find(). A marker names one id, as in "[p2]", or lists several, as
+ * in "[p2, p5]".
  */
 #include "services/reference_store.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The markdown link that jumps to one reference.
+QString citationLink(const AgentReference &ref)
+{
+    // Brackets in the title would end or open the label early; a
+    // trailing backslash would escape the closing bracket.
+    QString title = ref.chapterTitle;
+    title.replace(QLatin1Char(']'), QLatin1Char(')')).replace(QLatin1Char('['), QLatin1Char('('));
+    while (title.endsWith(QLatin1Char('\\')))
+        title.chop(1);
+    return QStringLiteral("[📖 Jump to: ") + title + QStringLiteral("](citation:") + ref.id + QStringLiteral(")");
+}
+
+// What replaces one marker, given with its brackets: a link for each known id, with the separators
+// between the ids kept as typed. An unknown id beside a known one gets brackets of its own; a
+// marker without any known id is returned unchanged.
+QString linksForMarker(const QString &marker, const ReferenceStore &references)
+{
+    static const QRegularExpression idPattern(QStringLiteral("p\\d+"));
+    QString links;
+    bool anyKnown = false;
+    // Position 0 is the opening bracket, which the links replace.
+    qsizetype from = 1;
+    auto it = idPattern.globalMatch(marker);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        links += marker.mid(from, match.capturedStart(0) - from);
+        from = match.capturedEnd(0);
+        const QString id = match.captured(0);
+        const std::optional<AgentReference> ref = references.find(id);
+        if (ref) {
+            links += citationLink(*ref);
+            anyKnown = true;
+        } else {
+            links += QStringLiteral("[") + id + QStringLiteral("]");
+        }
+    }
+    return anyKnown ? links : marker;
+}
+
+} // namespace
 
 QString ReferenceStore::add(const QString &chapterPath, const QString &chapterTitle,
                             const std::optional<QString> &nodeId, const QString &snippet)
@@ -74,7 +118,8 @@
 
 QString citationMarkersToMarkdownLinks(const QString &text, const ReferenceStore &references)
 {
-    static const QRegularExpression marker(QStringLiteral("\\[p(\\d+)\\]"));
+    // One id, or several separated by commas or semicolons; each id carries its own "p".
+    static const QRegularExpression marker(QStringLiteral("\\[p\\d+(?: *[,;] *p\\d+)*\\]"));
     QString out;
     qsizetype from = 0;
     auto it = marker.globalMatch(text);
@@ -84,19 +129,7 @@
         // In "See [p2]." the match spans 4 to 8: "See " is copied before it, and the final "."
         // after the loop.
         from = match.capturedEnd(0);
-        const QString id = QStringLiteral("p") + match.captured(1);
-        const std::optional<AgentReference> ref = references.find(id);
-        if (!ref) {
-            out += match.captured(0);
-            continue;
-        }
-        // Brackets in the title would end or open the label early; a
-        // trailing backslash would escape the closing bracket.
-        QString title = ref->chapterTitle;
-        title.replace(QLatin1Char(']'), QLatin1Char(')')).replace(QLatin1Char('['), QLatin1Char('('));
-        while (title.endsWith(QLatin1Char('\\')))
-            title.chop(1);
-        out += QStringLiteral("[📖 Jump to: ") + title + QStringLiteral("](citation:") + id + QStringLiteral(")");
+        out += linksForMarker(match.captured(0), references);
     }
     out += text.mid(from);
     return out;
